Reading a gzip-compressed ANTEX file inflates the whole text into one string before the first line is parsed, although parsing only ever needs one line and the open antenna block. The default calibration file is compressed, so loading it pays for the complete decompressed text on top of the compressed bytes. Please make the reader work through compressed files as they are inflated, without holding the full decompressed text. The resulting calibrations, the accepted line ends, support for files made of several gzip members, and the error messages for damaged files must stay as they are.

The present `gunzip` collects its result in a local string: each round of its loop appends what `inflate` wrote into `buf`, and the string is returned once the last member has ended. `parse_antex` then passes that string to `parse_antex_text`, which walks it from `pos` 0 to the end. Decompression and parsing are therefore two complete phases, with the whole text held between them.

The parser does not need that. Its own comment says that the open block and its current frequency are the only state, and that the table copies what it keeps. A line is of no further use once its branch has run. The full text exists only because `parse_antex_text` takes a single `std::string_view`, so the function boundary is the cause, not the format.

This matters because the compressed path is the normal one. The bundled table is `igs20.atx.gz`, and a run without an explicit antenna file goes through `load_bundled_antex`. Calibration text is repetitive and probably compresses well, so the decompressed string is likely to be far larger than the file. A string that grows by `append` also tends to hold its old and its new storage together for a moment whenever it reallocates.

I turn the parser into a small struct, `AntexParser`, which is fed pieces of text and hands out the table at the end. `gunzip` becomes a template that calls a function object with each filled part of `buf`, the same pattern that a callback parameter gives elsewhere in C++ parsing code. `parse_antex` connects the two with a lambda. The handling of a complete line moves into `read_line`, whose branches do the same work as before, except that the two `continue` statements become `return`.

The new difficulty is that a piece can end anywhere. A line cut in two cannot be interpreted by halves, since the fields are taken by position, as `columns(line, 0, 20)` does for the antenna type. `feed` therefore keeps the unfinished tail in `partial`, appends the rest when the line end arrives, and only then calls `read_line`. When nothing is pending, it passes a view straight into the piece, so most lines are not copied at all.

Line ends need one more bit of state. The present code looks one character past a CR to swallow a following LF, but in a piecewise reader that LF may be the first character of the next piece. I record in `after_cr` that the previous character was a CR that ended a line, and `feed` skips an LF that comes directly after it. Any other character clears the flag, so a lone CR still ends a line.

Take the text "AB", CR, LF, "CD" as an example. Today `end` is 2 and the first line is "AB"; `pos` moves over the CR and the LF to 4, and the second line is "CD". Now suppose the text is cut right after the CR. The first call to `feed` reads "AB" and sets `after_cr`. The second call skips the LF, finds no further line end and stores "CD" in `partial`, which `finish` then reads. Both ways give exactly the two lines "AB" and "CD".

For the memory side, take a single member that inflates to 1,000,000 bytes. `buf` holds 65,536 bytes, so fifteen full buffers give 983,040 bytes and a sixteenth brings the remaining 16,960. Today all 1,000,000 bytes sit in the returned string before parsing starts. With the new code the same sixteen pieces go to `feed` in turn, and what survives between two rounds is at most the tail of one line, plus the open block and the table.

The end of the text has two cases that must keep working. The last line may lack a line end: today `end` is set to `text.size()` and the line is still handled, so `finish` passes a non-empty `partial` to `read_line`. The last antenna block may also lack its end label, and `finish` still gives an open block to `finish_block` after that last line. The order matters, because the unterminated line can itself belong to the block or close it.

Errors deserve a careful look, because parsing now starts before the integrity of the file is known. With a member damaged near its end, some blocks will already be in the parser when `inflate` reports the problem. The parser is a local variable of `parse_antex`, so the exception destroys it and the caller gets the same `Error` with the same text and no partial table. The only difference is that a damaged file now costs some parsing work before it is refused.

The function passed to `gunzip` allocates memory and may throw, and such an exception would jump past the single `inflateEnd` call at the bottom. The `append` in the present code could already do that, but calling out to a whole parser makes it worth closing. I put the release into a small local struct whose destructor calls `inflateEnd`, created right after `inflateInit2` succeeds. The message is still copied into `msg` while the stream is alive, so the error text does not depend on released state.

I considered reading the compressed bytes in pieces as well. The check for another member looks at `zs.next_in[0]` and `zs.next_in[1]`, and with a split input those two bytes could fall into different reads, which would need its own refill logic. The compressed buffer is probably the small part of the cost, so I leave `read_all_bytes` in place. For the same reason a plain file still arrives as one buffer and goes to `feed` in a single call.

Keeping `parse_antex_text` as a wrapper next to the struct would leave a function that nothing needs, so the struct replaces it. The comments that mention it have to follow: the overview at the top of the file and the remark above the label table. Nothing in the header changes, and callers keep using `parse_antex` and `load_bundled_antex` with the same signatures and results.

A test should write the same text once plain and once compressed and expect equal tables, since the plain file goes through in one piece and the compressed one in several. The text must be longer than 65,536 bytes, with comment padding of varying length in front, so that the boundary falls inside a label, inside a number and between CR and LF. Two concatenated members split in the middle of a line, a text without a final line end, and a truncated file that must still throw `Error` complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns ANTEX text, plain or gzip-compressed, into a table of antenna calibrations and computes
- * range corrections from that table. File bytes pass through gunzip when they start with the gzip
- * magic, then parse_antex_text gathers one Block at a time and finish_block decides whether it
+ * range corrections from that table. File bytes that start with the gzip magic pass through
+ * gunzip, which hands the text on in pieces, so the inflated text is never held as a whole.
+ * AntexParser joins the pieces to lines, gathers one Block at a time and finish_block decides if it
  * enters the table. The parser and lookup both build their keys with normalize_antenna_key, so a
  * change there moves both sides together. Frequency codes must match in the same way between the
  * parser and antex_frequency_code. The process-wide table is loaded under a mutex and handed out
@@ -86,7 +87,7 @@
   return v;
 }
 
-// Labels without a branch in parse_antex_text still matter: a line whose label is found here can't
+// Labels without a branch in read_line still matter: a line whose label is found here can't
 // be taken for a data row.
 constexpr std::array<std::string_view, 19> kLabels = {"ANTEX VERSION / SYST",
                                                       "PCV TYPE / REFANT",
@@ -127,14 +128,21 @@
   return bytes;
 }
 
-// Inflates every gzip member of the buffer (files made by concatenation have several).
-std::string gunzip(const std::string& in, const fs::path& path) {
-  std::string out;
+// Inflates every gzip member of the buffer (files made by concatenation have several) and calls
+// out(piece) for the text in order. A piece can end anywhere in a line and is valid only during the
+// call. Damage is found on the way, so out may have been called before this throws.
+template <class Out>
+void gunzip(const std::string& in, const fs::path& path, Out&& out) {
   z_stream zs{};
   // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of the zlib
   // ones.
   if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK)
     throw Error("cannot decompress ANTEX file " + path.string());
+  // Frees the zlib state on every way out, also when out throws.
+  struct Release {
+    z_stream& stream;
+    ~Release() { inflateEnd(&stream); }
+  } release{zs};
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
   std::array<char, 1 << 16> buf{};
@@ -143,7 +151,7 @@
     zs.next_out = reinterpret_cast<Bytef*>(buf.data());
     zs.avail_out = static_cast<uInt>(buf.size());
     rc = inflate(&zs, Z_NO_FLUSH);
-    out.append(buf.data(), buf.size() - zs.avail_out);
+    out(std::string_view(buf.data(), buf.size() - zs.avail_out));
     if (rc == Z_STREAM_END) {
       // Another member follows only when the next bytes carry the gzip magic again.
       if (zs.avail_in >= 2 && zs.next_in[0] == 0x1F && zs.next_in[1] == 0x8B) {
@@ -163,9 +171,7 @@
     }
   }
   const std::string msg = zs.msg ? zs.msg : "truncated data";
-  inflateEnd(&zs);
   if (rc != Z_STREAM_END) throw Error("cannot decompress ANTEX file " + path.string() + ": " + msg);
-  return out;
 }
 
 // The antenna block being read, from its start label until finish_block takes the calibration out
@@ -207,32 +213,55 @@
   return true;
 }
 
-// Single pass over the lines, with the open block and its current frequency as the only state. The
-// table copies what it keeps, so text may be a temporary.
-AntexTable parse_antex_text(std::string_view text) {
+// Single pass over ANTEX text that arrives in pieces: feed each piece in order, then call finish
+// once. Besides the table, the state is the open block with its current frequency and the end of
+// the last piece. The table copies what it keeps, so a piece may be overwritten after feed returns.
+struct AntexParser {
   AntexTable table;
   std::optional<Block> block;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(pos, end - pos);
-    // CR LF, LF and CR all end a line.
-    pos = end;
-    if (pos < text.size()) {
-      const bool cr = text[pos] == '\r';
-      ++pos;
-      if (cr && pos < text.size() && text[pos] == '\n') ++pos;
-    }
-
+  std::string partial;    // start of a line whose end has not arrived yet
+  bool after_cr = false;  // the previous character was a CR that ended a line
+
+  // Pieces may be cut anywhere, even inside a line or between the CR and LF of one line end.
+  void feed(std::string_view piece) {
+    std::size_t pos = 0;
+    while (pos < piece.size()) {
+      // CR LF, LF and CR all end a line, so an LF right after a CR does not end another one.
+      const bool lf_of_cr = after_cr && piece[pos] == '\n';
+      after_cr = false;
+      if (lf_of_cr) {
+        ++pos;
+        continue;
+      }
+      const std::size_t end = piece.find_first_of("\r\n", pos);
+      if (end == std::string_view::npos) {
+        partial.append(piece.substr(pos));
+        return;
+      }
+      const std::string_view rest = piece.substr(pos, end - pos);
+      if (partial.empty()) {
+        read_line(rest);
+      } else {
+        // Labels and fields are found by column, so a cut line is joined before it is read.
+        partial.append(rest);
+        read_line(partial);
+        partial.clear();
+      }
+      after_cr = piece[end] == '\r';
+      pos = end + 1;
+    }
+  }
+
+  // Acts on one complete line, given without its line end.
+  void read_line(std::string_view line) {
     const std::string_view label = label_of(line);
     if (label == "START OF ANTENNA") {
       if (block) finish_block(*block, table);  // a block left open still counts
       block.emplace();
-      continue;
+      return;
     }
     // This skips the file header and whatever stands between two blocks.
-    if (!block) continue;
+    if (!block) return;
     if (label == "TYPE / SERIAL NO") {
       block->cal.key = normalize_antenna_key(columns(line, 0, 20));
       block->has_type = true;
@@ -273,10 +302,16 @@
       }
     }
   }
-  // The last block counts even when the text ends without its end label.
-  if (block) finish_block(*block, table);
-  return table;
-}
+
+  // Ends the text and hands out the table; the parser is used up afterwards.
+  AntexTable finish() {
+    // The last line needs no line end.
+    if (!partial.empty()) read_line(partial);
+    // The last block counts even when the text ends without its end label.
+    if (block) finish_block(*block, table);
+    return std::move(table);
+  }
+};
 
 std::shared_ptr<spdlog::logger> log() {
   return core::logger("rinex.antex");
@@ -406,8 +441,12 @@
                   static_cast<unsigned char>(bytes[1]) == 0x8B;
   // Bytes are kept as they are: every column and label of the format is plain ASCII, so a
   // Latin-1 reading of the other bytes changes nothing that is looked at.
-  if (gz) return parse_antex_text(gunzip(bytes, path));
-  return parse_antex_text(bytes);
+  AntexParser parser;
+  if (gz)
+    gunzip(bytes, path, [&](std::string_view piece) { parser.feed(piece); });
+  else
+    parser.feed(bytes);
+  return parser.finish();
 }
 
 fs::path bundled_antex_path() {
